When a table ends in cells or rows that give no text, because they are hidden or because the caller asks for the text without them, innerText still writes the separator that leads up to them. A row whose last cell is hidden ends in a stray tab, and a table whose last row or section is left out ends in a stray line break. The text should read as if those parts were not in the page: tabs only between cells that are shown, line breaks only between rows that are shown. Tables without such parts must read as today.

The walk in collectItems decides on separators when it leaves a table part. On leaving a cell it pushes a Boundary, and then a Hard tab if hasLaterCell says that another cell follows. On leaving a tr it pushes a Hard line break unless the row is the last one of its table. Both decisions look at the parsed tree only.

The walk itself is more selective. Before it enters an element, it breaks out of the case if rendersNothing(node) is true, and again if skip contains the node. So a cell or a row can be in the tree and still contribute nothing. The separator logic does not take this into account: hasLaterCell returns true for any later sibling that passes isCell, and the last row is simply rows.last() from ownRows(table).

The result is a separator with nothing behind it. Take a row with the cells A, 1 and a third td with the hidden attribute, x. On leaving A the walk pushes a tab, which is right. On leaving 1, hasLaterCell finds the hidden td and the walk pushes a second tab. The hidden td is then passed over, so the items of that row amount to "A", tab, "1", tab. Wanted is "A", tab, "1".

Rows behave the same way. With a table of two rows where the second tr is hidden, rows.last() is the hidden row. The walk leaves the first row, sees that node differs from last, and pushes a Hard line break. The hidden row adds nothing, so the table ends in a line break that separates it from no row at all. Since table boundaries probably add required breaks of their own, text after the table most likely ends up with an empty line above it.

The skip set matters as much as the hidden attribute. The header promises that the elements of skip are left out "as if they were not in the page", and a trailing tab or line break contradicts this directly. A caller that skips the last column of a table gets one stray tab per row today.

The cause is that the question "does this element take part in the text" is answered in one place and ignored in two others. I therefore want one predicate for it, isLeftOut, which is true when rendersNothing holds or skip contains the node. The walk uses it for its own test, and the search for the last cell and the last row uses the same function. The walk and its separators then cannot drift apart if the rules for what is rendered change later.

One alternative is to filter inside ownRows and cells. I reject it because these two are public helpers that describe the structure of a table. The document class calls ownRows for the rows of its m_node, and dropping hidden rows there would change what it gets. The filter belongs to the text walk, so ownRows stays as it is and I only choose among its results.

Another alternative is to remove a trailing tab or line break afterwards, when the items are turned into text. That is unreliable, because a tab at the end of a row can be legitimate: a row with the cells "A" and an empty, visible td gives "A" and a tab, and this must stay. Only the walk knows whether a separator leads to an empty cell or to one that is left out. Writing the separator before the next shown part would also be possible, but it would change the order relative to whatever stands between two rows, such as a misplaced caption. I keep the separators where they are now.

The present code already caches the last row per table in lastRowOfTable, inside the leaving branch. I need the same for cells, because looking past a long run of hidden cells again for every shown cell is wasted work. Two caches and two searches would bloat collectItems, so I put them into a small class, TableEnds, with isLastCell and isLastRow. Each search runs once per row or table, from the back, and stops at the first part that is not left out.

Rows need one more step than cells. A tr can be visible by itself while its tbody or tfoot is hidden or in skip, and then the walk never reaches it. So isVisited climbs from the row to its table and checks every element on the way. For a table with one tbody row "A" and a hidden tfoot row "Sum", the present code takes the "Sum" row as last and pushes a line break after "A". With the new check the "Sum" row is rejected because of its tfoot, "A" becomes the last row, and no line break follows it.

The climb also has to stop at the element that the walk starts from. collectItems pushes the children of element without testing element itself against skip. If somebody asks for the text of a tbody that is also in skip, its rows are still visited. Without the stop at m_root they would all count as left out, no row would be the last one, and the final row of the table would gain a line break that it does not have today. Passing element to TableEnds avoids this.

The odd cases keep their present answers. A cell without a parent gets no tab, as hasLaterCell returned false for it, and isLastCell now returns true. A row for which tableOf finds no table still gets its line break, because last was a null pointer and now isLastRow returns false. I also keep the search for cells on the children of whatever the parent is, as before, instead of calling cells(row), which according to its header comment is about rows only.

For a table in which no part is left out, the outcome is the same as now. The last td or th among the children is exactly the one for which hasLaterCell returned false, and the last visited row is rows.last(). Left-out parts at the start or in the middle also change nothing, since a shown part still follows and each shown part before it writes one separator.

Tests should pin both ways of leaving a part out. For cells: a hidden last td, two hidden tds at the end, and a last td passed in skip, each expecting no tab at the end of the row. For rows: a hidden last tr, a hidden tfoot, and a last tr in skip, each followed by a div so that an extra empty line would show. Two controls belong beside them: a visible empty last cell, which must keep its tab, and a hidden cell in the middle, which must leave exactly one tab between its neighbours. A tbody that is both the starting element and a member of skip completes the set.

@@ -83,6 +83,12 @@
   default:
     return false;
   }
+}
+
+// Whether the walk passes over an element with all it holds: a browser does not render it,
+// or the caller wants the text without it.
+bool isLeftOut(const GumboNode* node, const QSet<const GumboNode*>* skip) {
+  return rendersNothing(node) || (skip && skip->contains(node));
 }
 
 // Block-level elements of a browser's default style; the value is the count of required
@@ -162,20 +168,66 @@
          t == GUMBO_TAG_TR || t == GUMBO_TAG_COLGROUP;
 }
 
-bool hasLaterCell(const GumboNode* cell) {
-  const GumboNode* parent = cell->parent;
-  if (!parent) return false;
-  const GumboVector& children = parent->v.element.children;
-  for (unsigned int i = cell->index_within_parent + 1; i < children.length; ++i)
-    if (isCell(static_cast<const GumboNode*>(children.data[i]))) return true;
-  return false;
-}
-
 const GumboNode* tableOf(const GumboNode* row) {
   for (const GumboNode* p = row->parent; p; p = p->parent)
     if (isHtml(p) && p->v.element.tag == GUMBO_TAG_TABLE) return p;
   return nullptr;
 }
+
+// Tells where the separators of a table end. A tab stands between two cells of a row and a
+// line break between two rows, so none follows the last cell or the last row that the walk
+// visits; parts that are left out do not count. Each search runs once for a row or a table.
+class TableEnds {
+public:
+  TableEnds(const GumboNode* root, const QSet<const GumboNode*>* skip) : m_root(root), m_skip(skip) {}
+
+  bool isLastCell(const GumboNode* cell) {
+    const GumboNode* row = cell->parent;
+    if (!row) return true;
+    auto it = m_lastCellOfRow.find(row);
+    if (it == m_lastCellOfRow.end()) it = m_lastCellOfRow.insert(row, findLastCell(row));
+    return it.value() == cell;
+  }
+
+  // A row outside any table is never the last one.
+  bool isLastRow(const GumboNode* row) {
+    const GumboNode* table = tableOf(row);
+    if (!table) return false;
+    auto it = m_lastRowOfTable.find(table);
+    if (it == m_lastRowOfTable.end()) it = m_lastRowOfTable.insert(table, findLastRow(table));
+    return it.value() == row;
+  }
+
+private:
+  const GumboNode* findLastCell(const GumboNode* row) const {
+    const GumboVector& children = row->v.element.children;
+    for (unsigned int i = children.length; i > 0; --i) {
+      const auto* child = static_cast<const GumboNode*>(children.data[i - 1]);
+      if (isCell(child) && !isLeftOut(child, m_skip)) return child;
+    }
+    return nullptr;
+  }
+
+  const GumboNode* findLastRow(const GumboNode* table) const {
+    const QList<const GumboNode*> rows = ownRows(table);
+    for (qsizetype i = rows.size(); i > 0; --i)
+      if (isVisited(rows[i - 1], table)) return rows[i - 1];
+    return nullptr;
+  }
+
+  // A row is left out with the thead, tbody or tfoot around it. The root of the walk is not
+  // tested: the walk visits its children even when skip holds the root itself.
+  bool isVisited(const GumboNode* row, const GumboNode* table) const {
+    for (const GumboNode* p = row; p && p != table && p != m_root; p = p->parent)
+      if (isLeftOut(p, m_skip)) return false;
+    return true;
+  }
+
+  const GumboNode* m_root;
+  const QSet<const GumboNode*>* m_skip;
+  QHash<const GumboNode*, const GumboNode*> m_lastCellOfRow;
+  QHash<const GumboNode*, const GumboNode*> m_lastRowOfTable;
+};
 
 // The text of a node. The parser's texts are valid UTF-8 and mostly Chinese, which Qt's
 // general decoder reads a character at a time with every check; this loop reads the well-formed
@@ -236,7 +288,7 @@
 // Walks the children of element in tree order and lists what each contributes.
 std::vector<Item> collectItems(const GumboNode* element, const QSet<const GumboNode*>* skip) {
   std::vector<Item> items;
-  QHash<const GumboNode*, const GumboNode*> lastRowOfTable;
+  TableEnds ends(element, skip);
   int preDepth = 0;
   for (const GumboNode* p = element; p; p = p->parent)
     if (keepsWhiteSpace(p)) ++preDepth;
@@ -257,19 +309,9 @@
     if (f.leaving) {
       if (isCell(node)) {
         items.push_back({Item::Boundary, {}, 0});
-        if (hasLaterCell(node)) items.push_back({Item::Hard, QStringLiteral("\t"), 0});
+        if (!ends.isLastCell(node)) items.push_back({Item::Hard, QStringLiteral("\t"), 0});
       } else if (isHtml(node) && node->v.element.tag == GUMBO_TAG_TR) {
-        const GumboNode* table = tableOf(node);
-        const GumboNode* last = nullptr;
-        if (table) {
-          auto it = lastRowOfTable.find(table);
-          if (it == lastRowOfTable.end()) {
-            const QList<const GumboNode*> rows = ownRows(table);
-            it = lastRowOfTable.insert(table, rows.isEmpty() ? nullptr : rows.last());
-          }
-          last = it.value();
-        }
-        if (node != last) items.push_back({Item::Hard, QStringLiteral("\n"), 0});
+        if (!ends.isLastRow(node)) items.push_back({Item::Hard, QStringLiteral("\n"), 0});
       }
       if (keepsWhiteSpace(node)) --preDepth;
       if (const int n = requiredBreaks(node)) items.push_back({Item::Required, {}, n});
@@ -284,8 +326,7 @@
       if (!(node->parent && isTablePart(node->parent))) appendText(items, node, preDepth > 0);
       break;
     case GUMBO_NODE_ELEMENT: {
-      if (rendersNothing(node)) break;
-      if (skip && skip->contains(node)) break;
+      if (isLeftOut(node, skip)) break;
       if (isHtml(node) && node->v.element.tag == GUMBO_TAG_BR) {
         items.push_back({Item::Hard, QStringLiteral("\n"), 0});
         break;
